The read-back test of the synthetic game folder judges several files by count or size alone. The containers' pictures and the SKYF.ITM records are only counted, S.DAT is only measured, and the DCHARS.DAT records are never compared with the plan. A wrong, swapped or dropped record can pass. Compare the content of these files, and of DEFAULT.SAV, with the plan, and show with distinguishable pictures and records that order is kept. Also cover plans that lack a drawing, sound or container, or that carry a name outside the set, since only a missing picture is tried today.

The main test promises that every file gives back what the plan put in, but a few of its checks are weaker than that. For S.DAT it demands only that the unpacked program reaches `kSpaceDataSegment + kSpaceDgroupBytes` bytes past the header. For the picture containers it unpacks everything and then compares only `pics->size()` with `want.size()`. For SKYF.ITM it compares only the number of records. A writer that puts the right amount of wrong data into any of these files passes.

DCHARS.DAT is weaker still, because the roster is checked only against itself. The file's size must be one byte plus `kRecordBytes` times the count in `roster[0]`, and `plan.roster` does not enter into it. Suppose the plan holds three characters and the writer drops the last one. The file then has a count byte of 2 and a size of 1 + 512 = 513 bytes, which satisfies the present size assertion. Comparing the count byte with `plan.roster.size()` compares 2 with 3 and stops there.

The containers have the same kind of gap. Take a container planned as a picture of 16 rows followed by one of 24 rows, and a writer that swaps them. Today the count is 2 on both sides and the test passes. With a comparison at each index, the first picture has height 24 where the plan says 16, and the failure message gives the container's name and the index. The single `.PIC` files are already compared by `height` and `data`, so I use the same two members for each picture of a container.

For the items I want the raw 46 bytes compared, but `read_item_file` returns `ItemRecord` values with separate fields. One option is to run the plan's bytes through `read_item_record` and compare the two structures. That puts the same reader on both sides, so a field read from the wrong offset would be wrong in both and go unnoticed. I prefer to write the fields back in file order with `ByteWriter` and compare the result with the plan's bytes.

The field widths make that possible without loss. `head` has 29 bytes, `value29` and `value31` have two each, `value33` has four and `bytes37` has nine, which gives 46. `ByteWriter` writes wider values little-endian. For a record whose bytes rise from 64, offsets 29 and 30 hold 93 and 94, so `value29` is 0x5E5D and goes back out as 93 and then 94. If the reader swapped two fields or the byte order, the rebuilt bytes would differ from the plan.

The roster needs no such conversion. Its file is a count byte and then fixed-size records, so `slice` can cut out each record and compare it with the corresponding element of `plan.roster`. The main test still runs `read_record` over the records afterwards, because that answers a different question, namely whether the character reader accepts them. I keep that loop where it is and leave it out of the shared comparison, since arbitrary test bytes are probably not valid characters.

DEFAULT.SAV belongs with the records. The plan describes `party_block` as the content of that file, and the main test uses the file to boot the ground stage. A successful boot does not show that each byte arrived, so I compare the file with `party_block` directly. The files go through the fixture's `file`, which notes each name in a set, so reading one of them a second time does no harm to the accounting of names.

For S.DAT I keep the lower bound on the size and add a comparison of the whole planned segment at `kSpaceDataSegment`. CG.DAT is already checked in this way. `slice` returns an empty result when the range runs past the end, so a program that comes out too short gives a mismatch against a non-empty segment and no read out of bounds. The comment that says only the size is checked becomes false, so it has to change too.

Comparing content in the main test is not quite enough, because I cannot take for granted that neighbouring records of the default plan differ. If two of them were equal, swapping them would change nothing. So I also want tests in which the plan is altered to make each element recognisable. The fixture invites this, since every test gets its own `plan` and may change it before writing the folder.

That is the reason to put the comparisons into two fixture methods, `expect_picture_sets` and `expect_records`. The main test and the altered plans then go through the same checks. Both methods use fatal assertions before they index anything, and a fatal assertion in a helper returns only from that helper. The main test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on after a broken file. The altered tests call the method as their last statement and need no wrapper.

For the altered records I use rising byte values that start at 0, 64 and 128. The three items then cover the values 0 to 45, 64 to 109 and 128 to 173, so no byte value occurs in two of them. The roster records are 256 bytes long and wrap around, but they start at different values and so differ at every position. Three records give a DCHARS.DAT of 1 + 768 = 769 bytes. The party block keeps its length and gets rising bytes as well. For the pictures, each container gets one of 16 rows and one of 24 rows, so that a swap shows in the height alone.

The refusal of an incomplete plan also deserves more than it has. At present one assertion at the end of the character generation test erases `VES.PIC` and expects `std::logic_error`. It has nothing to do with CG.DAT, and it tries only one of the plan's four maps of named files. The contract of `game_folder_files` is wider: it throws whenever the plan does not give exactly the set's names, which includes a name too many.

I therefore move that assertion into a test of its own, where `VES.PIC` stays a case. Beside it I erase one name each from the drawings, the sounds and the picture containers, and I add a picture named `EXTRA.PIC`. The most useful case is a rename, in which `VES.PIC` goes and `EXTRA.PIC` comes. The number of files is then still 64, so an implementation that only counted them would accept the plan. Each case starts from a fresh copy, so one alteration cannot hide another, and the unaltered plan must first give `kFileCount` files.

All the expectations rest on what the plan and the writers already promise, so I expect them to hold with the program as it is. The one point I rely on by inference is that `unpack_all` gives pictures with the same `height` and `data` members as `unpack_pic`, which is probably so because both read the same format. No check is dropped: the counts and sizes stay, and the count comparisons become fatal because the indexing after them depends on them.

@@ -65,6 +65,18 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// The bytes of an item record, put together again from its fields in file order. A field that the
+// reader takes from the wrong place then differs from the plan's bytes.
+Bytes item_bytes(const engine::bin::ItemRecord& item) {
+    engine::bin::ByteWriter out(engine::bin::kItemRecordBytes);
+    out.put_bytes(ByteView(item.head))
+        .put_u16(item.value29)
+        .put_u16(item.value31)
+        .put_u32(item.value33)
+        .put_bytes(ByteView(item.bytes37));
+    return out.view();
+}
+
 // gtest builds a new fixture for each test, so a test may change `plan` before it writes the
 // folder, and `read` starts out empty.
 class GameFolder : public testing::Test {
@@ -80,6 +92,46 @@
         auto bytes = engine::files::read_path_limited(dir.path() / name, 1 << 20);
         if (!bytes) throw std::runtime_error(name + ": not written");
         return *bytes;
+    }
+
+    // Compares every picture of the containers with the one the plan has at the same place.
+    void expect_picture_sets() {
+        for (const auto& [name, want] : plan.picture_sets) {
+            const Bytes bytes = file(name);
+            const auto entries = engine::container::entries(bytes);
+            ASSERT_TRUE(entries) << name << ": " << entries.error().to_text();
+            const auto pics = engine::bin::unpack_all(*entries);
+            ASSERT_TRUE(pics) << name << ": " << pics.error().to_text();
+            ASSERT_EQ(pics->size(), want.size()) << name;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ((*pics)[i].height, want[i].height) << name << " picture " << i;
+                EXPECT_EQ((*pics)[i].data, want[i].data) << name << " picture " << i;
+            }
+        }
+    }
+
+    // Compares the items, the roster and the party block with the plan byte by byte. The roster's
+    // records are not parsed here, so a plan may fill them with any bytes.
+    void expect_records() {
+        const auto items = engine::bin::read_item_file(file("SKYF.ITM"));
+        ASSERT_TRUE(items) << items.error().to_text();
+        ASSERT_EQ(items->size(), plan.items.size());
+        for (std::size_t i = 0; i < plan.items.size(); ++i)
+            EXPECT_EQ(item_bytes((*items)[i]), plan.items[i]) << "SKYF.ITM record " << i;
+
+        const Bytes roster = file("DCHARS.DAT");
+        // The first byte is the record count and is read on the next line, so an empty file has to
+        // stop the test here. With 256-byte records, a roster of two takes 1 + 512 = 513 bytes.
+        ASSERT_FALSE(roster.empty());
+        ASSERT_EQ(std::size_t{roster[0]}, plan.roster.size());
+        ASSERT_EQ(roster.size(), 1 + engine::chars::kRecordBytes * roster[0]);
+        for (std::size_t i = 0; i < plan.roster.size(); ++i)
+            EXPECT_EQ(slice(roster, 1 + engine::chars::kRecordBytes * i,
+                            engine::chars::kRecordBytes),
+                      plan.roster[i])
+                << "DCHARS.DAT record " << i;
+
+        EXPECT_EQ(file("DEFAULT.SAV"), plan.party_block);
     }
 };
 
@@ -110,9 +162,12 @@
               plan.cg_data_segment);
 
     const Program space = unpack("S.DAT", file("S.DAT"));
-    // Only the size is checked here: the load image must reach at least 0x161D0 + 0x343E = 0x1960E
-    // bytes.
+    // The load image must reach at least 0x161D0 + 0x343E = 0x1960E bytes, and the planned segment
+    // is compared whole.
     EXPECT_GE(space.exe.size(), space.header + kit::kSpaceDataSegment + kit::kSpaceDgroupBytes);
+    EXPECT_EQ(slice(space.exe, space.header + kit::kSpaceDataSegment,
+                    plan.space_data_segment.size()),
+              plan.space_data_segment);
 
     const Bytes t_dat = file("T.DAT");
     const auto ds = ks1::state::data_segment_from_exe(t_dat);
@@ -156,16 +211,7 @@
         EXPECT_EQ(pic->height, want.height) << name;
         EXPECT_EQ(pic->data, want.data) << name;
     }
-    for (const auto& [name, want] : plan.picture_sets) {
-        const Bytes bytes = file(name);
-        const auto entries = engine::container::entries(bytes);
-        ASSERT_TRUE(entries) << name << ": " << entries.error().to_text();
-        const auto pics = engine::bin::unpack_all(*entries);
-        ASSERT_TRUE(pics) << name << ": " << pics.error().to_text();
-        // Of a container only the number of pictures is compared; that they unpack at all is
-        // covered by the assertion before.
-        EXPECT_EQ(pics->size(), want.size()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_picture_sets());
 
     // Drawings, and the title font made from FONT.LY and STARTUP.EXE's tables.
     for (const auto& [name, want] : plan.drawings) {
@@ -201,15 +247,9 @@
     ASSERT_TRUE(messages) << messages.error().to_text();
     EXPECT_EQ(messages->messages, plan.messages);
 
-    // Records.
-    const auto items = engine::bin::read_item_file(file("SKYF.ITM"));
-    ASSERT_TRUE(items) << items.error().to_text();
-    EXPECT_EQ(items->size(), plan.items.size());
+    // Records: first their bytes, then the roster once more with the reader of characters.
+    ASSERT_NO_FATAL_FAILURE(expect_records());
     const Bytes roster = file("DCHARS.DAT");
-    // The first byte is the record count and is read on the next line, so an empty file has to
-    // stop the test here. With 256-byte records, a roster of two takes 1 + 512 = 513 bytes.
-    ASSERT_FALSE(roster.empty());
-    ASSERT_EQ(roster.size(), 1 + engine::chars::kRecordBytes * roster[0]);
     // One reader, started behind the count byte, serves the whole loop, so each record is read
     // from where the one before it ended.
     engine::bin::ByteReader reader(ByteView(roster).subspan(1));
@@ -238,6 +278,34 @@
     // A name added to the expected set fails here until this test also reads that file through
     // file().
     EXPECT_EQ(read, all) << "a file of the folder went unread";
+}
+
+// The two pictures differ in height, so a container that swaps them cannot pass.
+TEST_F(GameFolder, EachPictureOfAContainerKeepsItsPlace) {
+    for (auto& [name, pics] : plan.picture_sets)
+        pics = {kit::banded_pic(16, 4, 3), kit::banded_pic(24, 2, 9)};
+    kit::write_game_folder(dir.path(), plan);
+    expect_picture_sets();
+}
+
+// Records with bytes of their own: one that is dropped, repeated or swapped shows up, which
+// records that are alike would hide.
+TEST_F(GameFolder, EachRecordKeepsItsPlaceAndBytes) {
+    const auto rising = [](std::size_t size, std::size_t start) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(start + i);
+        return bytes;
+    };
+    plan.items.clear();
+    plan.roster.clear();
+    // Steps of 64 are wider than an item's 46 bytes, so no two items share a byte value.
+    for (const std::size_t start : {0u, 64u, 128u}) {
+        plan.items.push_back(rising(engine::bin::kItemRecordBytes, start));
+        plan.roster.push_back(rising(engine::chars::kRecordBytes, start));
+    }
+    plan.party_block = rising(plan.party_block.size(), 1);
+    kit::write_game_folder(dir.path(), plan);
+    expect_records();
 }
 
 TEST_F(GameFolder, TheCharacterGenerationHookFillsCgDat) {
@@ -249,11 +317,31 @@
     const Program cg = unpack("CG.DAT", file("CG.DAT"));
     ASSERT_GE(cg.exe.size(), cg.header + kit::kCgDataSegment + 0x10000);
     EXPECT_EQ(cg.exe[cg.header + kit::kCgDataSegment + 0x1184], 0x5A);
-
-    // Without this picture the plan gives one name too few, and the writer must refuse it instead
-    // of leaving a folder with a gap.
-    plan.pictures.erase("VES.PIC");
-    EXPECT_THROW(kit::game_folder_files(plan), std::logic_error);
+}
+
+// A plan with a name too few or too many must be refused instead of giving a folder with a gap or
+// a stray file.
+TEST_F(GameFolder, ThePlanMustGiveExactlyTheSetsNames) {
+    ASSERT_EQ(kit::game_folder_files(plan).size(), gamefiles::kFileCount);
+    // Each case alters a copy of its own, so no case is refused for the fault of another.
+    const auto expect_refused = [&](const char* what, auto alter) {
+        kit::GameFolderPlan altered = plan;
+        alter(altered);
+        EXPECT_THROW(kit::game_folder_files(altered), std::logic_error) << what;
+    };
+    using Plan = kit::GameFolderPlan;
+    expect_refused("no VES.PIC", [](Plan& p) { p.pictures.erase("VES.PIC"); });
+    expect_refused("no OBJ.DAT", [](Plan& p) { p.picture_sets.erase("OBJ.DAT"); });
+    expect_refused("no FONT.LY", [](Plan& p) { p.drawings.erase("FONT.LY"); });
+    expect_refused("no DOOR.VMF", [](Plan& p) { p.sounds.erase("DOOR.VMF"); });
+    expect_refused("one picture more", [](Plan& p) {
+        p.pictures.emplace("EXTRA.PIC", p.pictures.at("VES.PIC"));
+    });
+    // The number of files is right here, so counting them would not find the fault.
+    expect_refused("VES.PIC under another name", [](Plan& p) {
+        p.pictures.emplace("EXTRA.PIC", p.pictures.at("VES.PIC"));
+        p.pictures.erase("VES.PIC");
+    });
 }
 
 // What the real program reaches on the folder: the set passes the file check, and the window
